The tests of the VM process seam leave several promises of VM_PROCESS_CONTROL unchecked. CPU time is only required to be non-negative while a process runs, so an implementation that always answers 0 passes, and nothing shows that descendants count. No child that exits by itself with a non-zero code has its status read through the seam. Killing a process that is already reaped, and reading a status a second time, are untested too. Please cover these cases with real processes, leave none of those processes running after a completed test, and keep every existing check.

The weakest check here is the one on CPU time. While the sleeper runs, the test asks for `EXPECT_GE(control.cpu_seconds(pid), 0)`, and once the sleeper is reaped it asks for exactly 0. A `cpu_seconds` that returned 0 for every pid would satisfy both. The header promises user plus system seconds of the process and all its descendants, so neither the measuring nor the descendant part of that promise is pinned down.

The exit status has a similar gap. The first test kills its child, so the status it reads is that of a signal, and it checks `WIFSIGNALED` and `WTERMSIG`. On Linux the raw status of that child is 9. A child that calls `_exit(7)` has the raw status 1792, that is 7 shifted left by eight bits, and no check would notice if `exit_status` lost those higher bits. A code other than 0 is essential, because a clean exit has the raw status 0, which the seam also returns for a process that is still running.

Two smaller promises concern a process that is already gone. The header says that `exit_status` returns 0 unless the pid is a child that has ended, so a second call after the status has been collected should give 0 again. It also says that `kill` returns -164 when the system refuses, and a signal to a reaped pid is refused because no such process exists. The present test checks -164 for the pids 0 and -1, which is probably a guard taken before any signal is sent, so the refusal by the system itself deserves its own check.

For the CPU case I want a process that does almost nothing itself and has a live descendant that spins. If the measured process did the spinning, the test would prove that time is measured but would say nothing about descendants. So the child forks once and then sits in `pause()`, while the grandchild loops. I poll `cpu_seconds` on the child's pid until it reaches 0.1 seconds, for at most 5000 rounds with a sleep of 2 milliseconds after each low reading. An implementation that always answers 0 passes the present checks, but it ends this loop with 0 and fails the new expectation. One that looks at the sleeping child alone ends far below 0.1 and fails as well.

The threshold of 0.1 needs some thought. A bare "greater than 0" could be met by the child's own cost of starting and forking, and CPU time is commonly counted in ticks of about 10 milliseconds. A tenth of a second is several ticks, so a process that only forks and pauses should not reach it, while a spinning one gets there quickly. A loaded machine only makes the loop take longer, since I compare accumulated CPU time and not elapsed time.

Cleaning up takes more care than in the other tests, because killing the child would leave the grandchild spinning. I considered passing the grandchild's pid back through a pipe, but that adds a good deal of plumbing for one number. Instead the child makes itself the leader of a new process group before it forks, so one `::kill(-pid, SIGKILL)` ends both processes. By the time the polling is over, the group should have existed for a long while. If the test program itself dies halfway, an `alarm(60)` in the grandchild ends the spinning. The spin flag is `volatile`, so the compiler cannot treat the loop as one without effect.

The wait for a status now has two users, so the polling loop of the first test moves into a helper, `await_exit_status`. It keeps the limit of 1000 rounds and the pause of 2000 microseconds, and it still returns 0 if the child does not end in time. That timeout cannot slip through in the new case: `WIFEXITED` accepts a status of 0, but `WEXITSTATUS` then gives 0 where 7 is expected. Calling `waitpid` directly would be shorter, but it would bypass the function under test.

The checks on reaped processes fit into the tests that already produce one. In the first test the status has just been collected through the seam, so asking for it again belongs right after the check that `cpu_seconds` is 0. In the second test the process `second` is reaped by the test's own `waitpid`, and the kill that should be refused follows there. A recycled pid could in theory receive that signal, but pids are normally handed out in sequence, so reuse within those few calls is very unlikely.

These expectations rest on the contract in the header, not on how the seam is implemented. The point that probably deserves a look is that `cpu_seconds` counts descendants while they are still running, and not merely after they have been waited for; I read "all its descendants" that way. The opening comment also speaks of children that the test starts, and it has to say processes once a grandchild is involved.

@@ -1,4 +1,4 @@
-// The real VM process seam, tried on children this test starts itself.
+// The real VM process seam, tried on processes this test starts itself.
 #include "vm/vm_process.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     return pid;
 }
 
+// The raw wait status of the child `pid` once it has ended; 0 when it does not end in time.
+int64_t await_exit_status(VM_PROCESS_CONTROL& control, pid_t pid) {
+    int64_t status = 0;
+    for (int i = 0; i < 1000 && status == 0; ++i) {
+        status = control.exit_status(pid);
+        if (status == 0) usleep(2000);
+    }
+    return status;
+}
+
 TEST(VmProcessControlTest, ActsOnTheNamedProcessOnly) {
     VM_PROCESS_CONTROL control;
     pid_t pid = start_sleeper();
@@ -29,15 +39,22 @@
     EXPECT_GE(control.cpu_seconds(pid), 0);
 
     EXPECT_EQ(control.kill(pid), 0);
-    int64_t status = 0;
-    for (int i = 0; i < 1000 && status == 0; ++i) {
-        status = control.exit_status(pid);
-        if (status == 0) usleep(2000);
-    }
+    int64_t status = await_exit_status(control, pid);
     EXPECT_TRUE(WIFSIGNALED(static_cast<int>(status)));
     EXPECT_EQ(WTERMSIG(static_cast<int>(status)), SIGKILL);
     EXPECT_FALSE(control.alive(pid));
     EXPECT_EQ(control.cpu_seconds(pid), 0);
+    EXPECT_EQ(control.exit_status(pid), 0);  // already collected: nothing left to read
+}
+
+TEST(VmProcessControlTest, ReadsTheExitCodeOfAChildThatEndsByItself) {
+    VM_PROCESS_CONTROL control;
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    int64_t status = await_exit_status(control, pid);
+    EXPECT_TRUE(WIFEXITED(static_cast<int>(status)));
+    EXPECT_EQ(WEXITSTATUS(static_cast<int>(status)), 7);
 }
 
 // The ended process stays a zombie until reaped: it is gone all the same, and a process asked
@@ -61,6 +78,7 @@
     ::kill(second, SIGKILL);
     EXPECT_EQ(waitpid(second, nullptr, 0), second);
     EXPECT_FALSE(control.alive(second));
+    EXPECT_EQ(control.kill(second), -164);  // reaped: the system knows no such process
 }
 
 TEST(VmProcessControlTest, NoProcessIdNamesNoGroupAndReapsNoOtherChild) {
@@ -78,5 +96,29 @@
     EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
+// The child only sleeps, so the seconds measured for it are those of the grandchild that spins.
+TEST(VmProcessControlTest, CountsTheCpuTimeOfARunningDescendant) {
+    VM_PROCESS_CONTROL control;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);  // one group, so that one signal ends both
+        if (fork() == 0) {
+            alarm(60);  // ends the spinning even if this test dies
+            volatile bool spin = true;
+            while (spin) {}
+        }
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    double seconds = 0;
+    for (int i = 0; i < 5000 && seconds < 0.1; ++i) {
+        seconds = control.cpu_seconds(pid);
+        if (seconds < 0.1) usleep(2000);
+    }
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 }  // namespace
 }  // namespace vmsteward
